The launcher's circuit board picture only looks right with about nine trace ends. The traces on the package's left are tied to fixed pin numbers, so a shorter package gets traces that start in empty board or two traces from one pin, and a longer one leaves most of its lower pins bare. The left traces should suit the package's actual number of pins. With one or two pins on a side, the pulse should be left out, as it does not fit. With no trace ends, just the bare board should appear. The nine-pin picture must look as it does today.

The number of trace ends decides how many pins the package has: one pin on each side for each end. The right side already follows that number, because its loop visits each pin and reads that pin's height from `ends`. The left side does not. It names pins 2 and 6 for the rings, pins 3 and 4 for the traces that run to the edge, and only the bends use `package.pinsOnASide`.

Those fixed numbers suit a package with nine pins on a side, where the last index is 8. The rings then sit symmetrically, two pins in from either end, and the level traces leave from the middle pin and the one above it. With any other count the pattern loses that symmetry, and with a small count it is plainly wrong.

Five trace ends show this well. The pins are 0 to 4, yet the present loops start a ring trace at pin 6, which does not exist, so `pinMiddle(6)` gives a height below the last pin and the trace begins in empty board. Pin 4 is also used twice: once for a level trace to x 0, and once as `pinsOnASide - 1` for the downward bend. The result is a fork at one pin and a stray ring under it.

A longer package goes wrong more quietly. With twelve ends the rings stay at pins 2 and 6 and the level traces at 3 and 4, while the bends move to 0 and 11. Pins 7 to 10 have nothing on the left, so the lower part of the package looks unfinished, although no trace floats.

`circuitBoard` takes a vector of any length, and the launcher passes it `buttonMiddles()`. The number of pins therefore probably changes as soon as a button is added to or taken from the launcher. Nobody who does that would expect to have to come here and choose new pin numbers, so the picture should settle them itself.

The nine-pin layout already suggests the rule. Pins 0 and 8 are the ends, pins 2 and 6 are two away from the nearer end, and pins 3 and 4 are the middle pin and its upper neighbour. If I express the choice as the distance from the nearer end and the distance from the middle, I get those same six pins for nine and a sensible choice for other counts. The simpler alternative is to keep the fixed numbers and skip those that are too large. That would remove the floating traces, but pin 4 of five would still fork, and long packages would stay bare below.

For short packages the rules can pick the same pin, so their order matters. I put a single decision in `leftEndOf`, which returns one `LeftEnd` per pin, so a pin can never have two traces. The ends come first, then the rings, then the level traces. Since the loop visits only pins that exist, no trace can start away from the package either.

With five ends the new code gives `bendUp` for pin 0, `edge` for pin 1, `ring` for pin 2, `none` for pin 3 and `bendDown` for pin 4. Pin 2 is both the middle pin and two away from each end, and the ring wins there. With twelve ends the rings are at pins 2 and 9, the level traces at pins 4 and 5, and the bends at pins 0 and 11, so the lower half has its share.

With nine ends the result is `bendUp` at 0, `ring` at 2 and 6, `edge` at 3 and 4, and `bendDown` at 8, while pins 1, 5 and 7 stay bare. The coordinates are the same too: the ring trace stops at x 30 with its ellipse centred at 24.5, and the bends still go 8 px level and then 60 px across and 60 px up or down. Only the order in which the traces join the path differs. As they do not touch one another and the whole path is stroked once with one pen, that should not show.

A single pin is both the first and the last. Today the bend loop handles pin 0 twice in that case, with the same upward slope, and the other loops add four floating traces. In `leftEndOf` the test for pin 0 comes first, so a single pin gets one upward bend. Two pins get one bend each, and three pins get a level trace between the two bends.

Once short packages have proper traces, the pulse on the body becomes the next thing that looks wrong. It is always 36 px high and centred, whatever the body's height. On a body of 71 px, which three pins give, `high` lies 17.5 px below the top, and that is clear of the notch. On a body of 53 px, for two pins, it lies only 8.5 px below the top and crosses the notch, and on 35 px, for one pin, it starts above the body altogether.

I considered shrinking the pulse to fit, but on the one-pin body only a few pixels would remain, and its lower line would run into the dot beside the first pin. Leaving it out is simpler and looks deliberate. The condition compares `high` with a point 14 px below the body's top, so three or more pins keep the pulse exactly as it is. It is the last thing `drawPackage` draws, so an early return there skips nothing else.

An empty vector needs its own answer. There are no pins then, yet the present code would use pin 0 and pin -1 for the bends and still draw a package. A body without pins says nothing, so I call `drawTraces` and `drawPackage` only when there are trace ends. The background is filled earlier and the painter is ended afterwards in either case, so the caller still gets a valid picture of the board.

A test should render the picture into an image and look at pixels left of the package. For nine ends it should compare the image with one from the present code, because that is the promise to the launcher. For five ends it should check that there is no ring below the last pin and that pin 4 has no level trace to x 0. For twelve it should find a ring at pin 9, for two it should find no pulse colour on the body, and for an empty vector it should find only the gradient.

@@ -3,8 +3,10 @@
  * then the traces, then the package on top of them, so the pins and body cover where traces start.
  * packageOn centres a body whose height follows the number of trace ends, one pin on each side for
  * each end. drawTraces and drawPackage both place pins through Package's pinTop and pinMiddle, so
- * traces meet pin middles. The bounding rectangle is set to the whole size, so that scaling the
- * picture keeps its margins.
+ * traces meet pin middles. On the right every pin has a trace; on the left leftEndOf chooses the
+ * pins that have one, and how it ends, by their distance from the package's ends and middle, so the
+ * left side suits any number of pins. Without trace ends there is no package, only the board. The
+ * bounding rectangle is set to the whole size, so that scaling the picture keeps its margins.
  */
 #include "app/circuit_board.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnwick::app {
@@ -58,11 +61,52 @@
   path.lineTo(end, start.y() + rise);
 }
 
+// What becomes of the trace from a pin on the left.
+enum class LeftEnd {
+  none,      // The pin has no trace.
+  bendUp,    // It bends upwards, away from the middle.
+  bendDown,  // It bends downwards, away from the middle.
+  ring,      // It ends in a small ring near the left edge.
+  edge,      // It runs level to the left edge.
+};
+
+// The first and last pins bend away, the third from either end has a ring, and the middle pin and
+// the one above it run to the edge. With 9 pins on a side, the rings are at pins 2 and 6 and the
+// level traces at pins 3 and 4. On a short package one pin can fit several of these; the first that
+// fits counts, so no pin has two traces.
+LeftEnd leftEndOf(int pin, int pinsOnASide) {
+  const int last = pinsOnASide - 1;
+  // With an even number of pins, this is the upper of the two in the middle.
+  const int middlePin = last / 2;
+  if (pin == 0) return LeftEnd::bendUp;
+  if (pin == last) return LeftEnd::bendDown;
+  if (std::min(pin, last - pin) == 2) return LeftEnd::ring;
+  if (pin == middlePin || pin == middlePin - 1) return LeftEnd::edge;
+  return LeftEnd::none;
+}
+
+// A trace that runs to the left from start, which is at a pin's middle.
+void addLeftTrace(QPainterPath& path, QPointF start, LeftEnd end) {
+  if (end == LeftEnd::none) return;
+  path.moveTo(start);
+  if (end == LeftEnd::ring) {
+    constexpr double pad = 30;
+    path.lineTo(pad, start.y());
+    path.addEllipse(QPointF(pad - 5.5, start.y()), 5, 5);
+  } else if (end == LeftEnd::edge) {
+    path.lineTo(0, start.y());
+  } else {
+    // The bend goes 60 px across and 60 px up or down, which gives 45 degrees here too.
+    const int slope = end == LeftEnd::bendUp ? -1 : 1;
+    path.lineTo(start.x() - 8, start.y());
+    path.lineTo(start.x() - 68, start.y() + 60 * slope);
+  }
+}
+
 void drawTraces(QPainter& painter, const Package& package, const std::vector<double>& ends,
                 int boardWidth) {
   const int right = package.body.x() + package.body.width() + 10;
   const int left = package.body.x() - 10;
-  constexpr double pad = 30;
   QPainterPath traces;
   for (int pin = 0; pin < package.pinsOnASide; ++pin) {
     const double middle = package.pinMiddle(pin);
@@ -72,22 +116,10 @@
     // it.
     addTrace(traces, QPointF(right, middle), 20 - std::abs(rise) / 2, rise, boardWidth);
   }
-  // Pins 2 and 6 end in a small ring near the left edge, pins 3 and 4 run to the edge, and the
-  // first and last bend 60 px away from the middle.
-  for (const int pin : {2, 6}) {
-    traces.moveTo(left, package.pinMiddle(pin));
-    traces.lineTo(pad, package.pinMiddle(pin));
-    traces.addEllipse(QPointF(pad - 5.5, package.pinMiddle(pin)), 5, 5);
-  }
-  for (const int pin : {3, 4}) {
-    traces.moveTo(left, package.pinMiddle(pin));
-    traces.lineTo(0, package.pinMiddle(pin));
-  }
-  for (const int pin : {0, package.pinsOnASide - 1}) {
-    const int slope = pin == 0 ? -1 : 1;
-    traces.moveTo(left, package.pinMiddle(pin));
-    traces.lineTo(left - 8, package.pinMiddle(pin));
-    traces.lineTo(left - 68, package.pinMiddle(pin) + 60 * slope);
+  // On the left only some of the pins have a trace.
+  for (int pin = 0; pin < package.pinsOnASide; ++pin) {
+    addLeftTrace(traces, QPointF(left, package.pinMiddle(pin)),
+                 leftEndOf(pin, package.pinsOnASide));
   }
   // The traces are one path, stroked once with one pen.
   painter.strokePath(traces, trace("#6fa9aa"));
@@ -120,6 +152,10 @@
   // The drawn pulse is 36 px high and centred on the body's height, running from its left edge to
   // its right.
   const double high = body.y() + body.height() / 2.0 - 18;
+  // The notch reaches 10 px into the body. With 3 pins on a side, the body is 71 px high and the
+  // pulse starts 17.5 px below its top; with 2 it is 53 px high, and the pulse would start at
+  // 8.5 px and cross the notch. So a body with 1 or 2 pins on a side has no pulse.
+  if (high < body.y() + 14) return;
   const double low = high + 36;
   painter.setPen(trace("#8fe0cf"));
   painter.setBrush(Qt::NoBrush);
@@ -137,8 +173,11 @@
   // drawn with it.
   painter.fillRect(QRect({}, size), downwards(0, size.height(), "#4f8a90", "#386973"));
   painter.setRenderHint(QPainter::Antialiasing);
-  drawTraces(painter, package, traceEnds, size.width());
-  drawPackage(painter, package);
+  // Without trace ends the package would have no pins, so the board stays bare.
+  if (!traceEnds.empty()) {
+    drawTraces(painter, package, traceEnds, size.width());
+    drawPackage(painter, package);
+  }
   painter.end();
   // The bounding rectangle is set to the whole board, not just to what was drawn.
   picture.setBoundingRect(QRect({}, size));
